The entity-expansion test copies its large documents more than once, and one of those copies falls inside the one-second limit meant for the reader. Stop the needless copying there, so that the limit measures the reader. Documents, their order and checks must stay the same.

The test builds `in_text`, `in_attr`, `quadratic` and `quadratic_text` as named constants and then loops over a braced list of them. That list is a `std::initializer_list<std::string>`, so listing the four constants copies each one, even though the loop variable is a reference. Inside the body given to `within_a_second`, `SerializingReader::from_memory(doc)` copies again, because `from_memory` takes its `std::string` by value and `doc` is a const lvalue. That second copy counts against the time limit.

Take `quadratic` as an example. The entity value is 100000 characters and `refs` is 5000 times the three characters of `&b;`, so the document is a little over 115000 characters long. Today it is built once and then copied in full twice, which is more than 230000 characters of extra copying, and `quadratic_text` costs about the same. With the documents built directly as elements of an array and moved into `from_memory`, neither copy happens. The short document ending in `<r><t>&a9;</t></r>` takes the same route, only with less to save.

Looping over pointers to the existing constants would remove the list's copies, but the one inside the timed body would remain. Moving needs non-const strings, so the array and the loop variable both lose their `const`. A moved-from `doc` must not be read afterwards. The rest of the body works on `r` and `total`, and the size check prints no document, so this is safe here. It also relies on `within_a_second` running its body just once, which its purpose suggests but which I still have to check.

The four documents keep their text and order, and the bound of 1000000 on `total` stays, so the test pins down the same behaviour as before. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The gain is modest in absolute terms and only concerns the test's own overhead: the reader itself gets no faster.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/serializing.hpp"
@@ -262,8 +263,6 @@
         decl += "'>";
     }
     decl += "]>";
-    const std::string in_text = decl + "<r><t>&a9;</t></r>";
-    const std::string in_attr = decl + "<r><t v='&a9;'>x</t></r>";
     std::string refs;
     // 5000 references to one 100000-character entity would expand to 500 million characters, tried
     // in an attribute value and in text.
@@ -271,11 +270,17 @@
         refs += "&b;";
     }
     const std::string big_decl = "<!DOCTYPE r [<!ENTITY b '" + std::string(100000, 'q') + "'>]>";
-    const std::string quadratic = big_decl + "<r><t v='" + refs + "'></t></r>";
-    const std::string quadratic_text = big_decl + "<r><t>" + refs + "</t></r>";
-    for (const std::string& doc : {in_text, in_attr, quadratic, quadratic_text}) {
+    // Built in place and moved into the reader, so that no finished document is copied and the
+    // time limit is not spent on copying.
+    std::string docs[] = {
+        decl + "<r><t>&a9;</t></r>",
+        decl + "<r><t v='&a9;'>x</t></r>",
+        big_decl + "<r><t v='" + refs + "'></t></r>",
+        big_decl + "<r><t>" + refs + "</t></r>",
+    };
+    for (std::string& doc : docs) {
         within_a_second([&] {
-            auto r = SerializingReader::from_memory(doc);
+            auto r = SerializingReader::from_memory(std::move(doc));
             size_t total = 0;
             if (r->skip_to_element("t")) {
                 total += r->get_attribute("v").value_or("").size();
